The check that an opened level gives back its start compares just the start column and the vertical half of the heading on the draft. Cover the whole start, cell and direction, for each of the four headings, so that a level opened in the editor cannot silently send the ball off the wrong way.

The palette round-trip test loads a built level into a new draft and then compares `startCol` and `startDirY` with those of `busy`. `startRow` and `startDirX` are missing from that comparison. The later comparison of `rebuilt` with `level->Properties()` includes them indirectly, but it only speaks about the properties after another `BuildLevel`, not about the state the editor holds. A failure there also prints a whole property block instead of the start.

The larger gap is the input. `busy` probably still has the heading of a new draft, (1, 0), because a heading only turns when the start part is painted on the start cell again. If `LoadFrom` ignored the level's direction, the new draft would keep (1, 0) and both comparisons could still pass. So I compare all four start fields in the existing test, and I add a test that loads a level for each heading. Turning the start inside `Busy` would be shorter, but it would exercise just one more heading and would change the input of every test that uses it.

The new test moves the start to (6, 2), which differs from a new draft's (3, 4) in both column and row. It then repaints that cell, which gives (0, 1), (-1, 0), (0, -1) and (1, 0) in turn. Each level is loaded into its own new draft, so nothing carries over from the previous heading. The expected values are literals rather than values read from the source draft, so a fault shared by both drafts cannot hide. I leave the kept properties and the settings out, because the neighbouring test already compares those.

Take a level heading (-1, 0) and a loader that wrongly leaves the draft at (1, 0). The present tuple compares `startDirY` 0 with 0 and accepts the result. The four-field tuple in the new test expects (6, 2, -1, 0), gets (6, 2, 1, 0) and fails. With a correct loader both tuples are equal, and the program itself needs no change. `LoadFrom` takes a level that `BuildLevel` makes from palette parts, so these four levels should load without an error, and the test prints the reason if one is refused.

@@ -315,8 +315,10 @@
     ASSERT_TRUE(draft.LoadFrom(*level, error)) << error;
     EXPECT_EQ(draft.Current().cells, busy.Current().cells);
     EXPECT_EQ(draft.Current().settings, busy.Current().settings);
-    EXPECT_EQ(std::tie(draft.Current().startCol, draft.Current().startDirY),
-              std::tie(busy.Current().startCol, busy.Current().startDirY));
+    EXPECT_EQ(std::tie(draft.Current().startCol, draft.Current().startRow,
+                       draft.Current().startDirX, draft.Current().startDirY),
+              std::tie(busy.Current().startCol, busy.Current().startRow,
+                       busy.Current().startDirX, busy.Current().startDirY));
     const PyxLevelProperties rebuilt = draft.BuildLevel()->Properties();
     EXPECT_EQ(rebuilt, level->Properties());
 
@@ -329,6 +331,25 @@
     level->Properties().ReservedFloat1 = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(draft.LoadFrom(*level, error)) << error;
     EXPECT_FALSE(draft.Paint(0, 0, Part::Floor)) << "a kept NaN is no change of the board";
+}
+
+TEST_F(LevelDraftTest, TheStartCellAndEachHeadingComeBackFromALevel) {
+    PyxLevelDraft source;
+    // Column and row both differ from a new draft's start at (3, 4).
+    ASSERT_TRUE(source.Paint(6, 2, Part::Start));
+    for (const auto& [dirX, dirY] :
+         {std::pair(0, 1), std::pair(-1, 0), std::pair(0, -1), std::pair(1, 0)}) {
+        // Painting the start cell again turns the heading to the next expected one.
+        ASSERT_TRUE(source.Paint(6, 2, Part::Start));
+        const std::unique_ptr<PyxLevel> level = source.BuildLevel();
+        ASSERT_NE(level, nullptr);
+        PyxLevelDraft draft;
+        std::string error;
+        ASSERT_TRUE(draft.LoadFrom(*level, error)) << error;
+        const PyxLevelDraft::State& loaded = draft.Current();
+        EXPECT_EQ(std::tie(loaded.startCol, loaded.startRow, loaded.startDirX, loaded.startDirY),
+                  std::make_tuple(6, 2, dirX, dirY));
+    }
 }
 
 TEST_F(LevelDraftTest, ALevelTheEditorCannotMakeIsRefusedWithTheReason) {
